The tests that work through a modal dialog each repeat the same steps: register with whenModal(), cast the widget, check the cast, trigger the action. The Cancel step of the spelling options test skips the check and uses the cast result directly, so a wrong dialog goes unnoticed or crashes the program. State these steps once, and have each of these dialogs checked for its type.

Three places in these tests open a dialog through a command. Each registers a lambda with shelltest::whenModal() and then triggers the action, and that order matters because trigger() returns only after the dialog has closed. The rule stands today only as a comment above ToolCommands, so each test has to follow it by hand. Two of the places also repeat the qobject_cast and the ASSERT_NE on its result. The third, the Cancel step, casts to QDialog and calls reject() on the result without checking it.

That third place is a real weakness as well as a repetition. Suppose actnSpellOptions opened a QMessageBox by mistake. The present Cancel step casts it to QDialog successfully and rejects it. The count of active dictionaries stays 0 after the preceding round, so the test passes without having cancelled the spelling options. If the modal widget were no QDialog at all, the cast would give nullptr and reject() would be called through it. With the type check in the shared code, both cases give a null SpellingOptionsDialog pointer and fail the assertion before the step runs. With the right dialog, reject() is called as before and the count is still expected to be 0.

I put the sequence into a protected member template of the ToolCommands fixture, because it needs action(), which the tests already reach through the fixture. The dialog class is the template argument, and the steps receive a pointer of that class. Passing a pointer keeps the existing bodies as they are, including the early return of the ASSERT_EQ on the list count. A free function would need the fixture or the action passed in. Sharing only the cast would leave the order of whenModal() and trigger() to each test, and that order is the easier part to get wrong.

The steps are copied into the lambda given to whenModal() instead of being captured by reference. If an action opened no dialog, whenModal() might still hold that lambda after the helper has returned, and a reference to the helper's parameter would then dangle. The copy leaves the lifetimes as they are today: the locals that a test captures by reference, such as open and liveBefore, still belong to the test. The copied callable is const inside the lambda, which suits these steps because none of them is mutable.

The checks after each dialog stay in the tests, since they differ: one looks at the shown message, the other at the active count, the live check and the caption. A failed type check now reports the helper's line instead of the test's, which I accept because the name of the running test still identifies it. A dialog of the wrong type is not closed by the helper, just as the two checked places do not close it today. Whether whenModal() deals with such a leftover dialog still has to be checked. No new test case is needed, because the existing rounds and the Cancel step already go through the shared path.

@@ -52,10 +52,22 @@
 };
 
 // The tests go from the caption function with a fixed list to the real commands. The later ones
-// build a package with englishPackage(), install it and work through modal dialogs. whenModal()
-// takes the steps to perform in the dialog and must be called before the action is triggered,
-// because trigger() returns only after the dialog has closed.
-class ToolCommands : public shelltest::MainWindow {};
+// build a package with englishPackage(), install it and work through modal dialogs.
+class ToolCommands : public shelltest::MainWindow {
+protected:
+    // Triggers the action and performs the steps in the dialog it opens, which has to be a Dialog.
+    // whenModal() must be called before the action is triggered, because trigger() returns only
+    // after the dialog has closed; so the steps also have to see to it that the dialog closes.
+    template <class Dialog, class Steps>
+    void performInDialog(const char* aAction, Steps aSteps) {
+        shelltest::whenModal([aSteps](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            aSteps(d);
+        });
+        action(aAction)->trigger();
+    }
+};
 
 }  // namespace
 
@@ -140,9 +152,7 @@
     for (const Case& c : cases) {
         shown.clear();
         bool open = false;
-        shelltest::whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TwinInstallDictionaries*>(w);
-            ASSERT_NE(d, nullptr);
+        performInDialog<TwinInstallDictionaries>("actnManageDictionaries", [&](auto* d) {
             d->edDictionaryPath->setText(c.path);
             d->btnCreateProject->click();
             // A refusal leaves the dialog open for another try, so it has to be cancelled here, or
@@ -150,7 +160,6 @@
             open = d->isVisible();
             if (open) d->btnCancel->click();
         });
-        action("actnManageDictionaries")->trigger();
         EXPECT_EQ(open, !c.installed) << c.path.toStdString();
         // Each attempt gives exactly one message, and back() needs it to be there. The exact text
         // is compared only for success; a refusal just has to say something else.
@@ -184,16 +193,13 @@
     // the live check keeps its setting while all dictionaries are switched off.
     const bool liveBefore = dictionaries->_SpellChecker().CheckAsYouType();
     for (const bool enable : {true, false}) {
-        shelltest::whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<ui::SpellingOptionsDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        performInDialog<ui::SpellingOptionsDialog>("actnSpellOptions", [&](auto* d) {
             ASSERT_EQ(d->Dictionaries()->count(), count);
             for (int i = 0; i < count; ++i)
                 d->Dictionaries()->item(i)->setCheckState(enable ? Qt::Checked : Qt::Unchecked);
             d->CheckAsYouType()->setChecked(!liveBefore);
             d->accept();
         });
-        action("actnSpellOptions")->trigger();
         EXPECT_EQ(dictionaries->GetActiveDictionariesCount(), enable ? count : 0);
         EXPECT_EQ(dictionaries->_SpellChecker().CheckAsYouType(), !liveBefore);
         // The caption has to follow by itself after the dialog is accepted; the test makes no
@@ -201,8 +207,7 @@
         EXPECT_EQ(action("actnSpellLanguage")->text() == "No dictionaries enabled", !enable);
     }
     // Cancel changes nothing.
-    shelltest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    action("actnSpellOptions")->trigger();
+    performInDialog<ui::SpellingOptionsDialog>("actnSpellOptions", [](auto* d) { d->reject(); });
     EXPECT_EQ(dictionaries->GetActiveDictionariesCount(), 0);
 }
 
